When the in-memory analytics record is full, the oldest half is erased whatever it contains. In a long session, a run of design or ad reports can therefore push out the level starts, completions and failures, which are the entries a tool reading the record most needs. When room is needed, design entries should go first, then ad entries, and progression entries last. The newest entries should survive whatever their kind. The record's size limit, the number of entries dropped at a time and the order of the remaining entries must stay as they are.

Every report passes through `record`, which appends an `AnalyticsEvent` to one shared vector. Once the vector holds `LMAnalytics::kMaxRecorded` entries, which is 4096, `record` erases the first 2048 and then appends the new entry, so 2049 remain. The choice of what to erase depends on position alone, and `kind` plays no part in it.

That is a weak rule because the kinds do not carry the same weight. A design entry is an event id and a float. An ad entry is one step in the life of an ad. A progression entry says that a level was started, completed or failed, with its score. The game reports a level completion once, when a board or the tap mode is finished, while design and ad reports can probably come in much larger numbers. The frequent kinds therefore decide how long the rare kind survives.

Take a session that reports 10 progression events and then 4086 design events, so the record holds 4096 entries. Under the present lines, the next report erases the first 2048 entries. All 10 progression entries are among them, and the record is left with design entries plus whatever was just reported. A tool that asks which levels were played gets no answer, although 2048 design entries are still there.

I want the record to keep its size behaviour and change only which 2048 entries leave. Three ranks are enough: design is 0, ad is 1 and progression is 2. A trim uses up the lower rank before it touches the next one, and within a rank the oldest entries go first. The vector, its bound and the way it is read can all stay as they are.

Ranking alone has an unpleasant side effect. If the record were mostly progression entries, a trim could remove every design entry, including one reported a moment ago, while much older progression entries stayed. Someone who reads the record to see what has just happened would be misled. I therefore exempt the newest quarter, which is 1024 entries, from every trim. The ranking applies only to the 3072 entries before that tail.

The two numbers have to fit together. A trim must find 2048 entries to remove among the older 3072, and it always does, because every entry has a rank and the last rank accepts whatever the others cannot supply. If someone later changed the fractions so that the drop count and the protected tail together exceeded `kMaxRecorded`, a trim would free less room than promised. A `static_assert` on that sum turns such a mistake into a compile error.

In the example above, the older 3072 entries are the 10 progression entries and 3062 design entries. The design quota is 2048 and the other two quotas are 0. The 10 progression entries stay at the front, followed by the remaining 2038 design entries, and the new report makes 2049. The size matches today's, but the level history is intact.

A second example shows the limit of the protection. Suppose the record holds 2500 progression entries, then 1000 design entries, then 596 ad entries. Today the first 2048 go, which leaves 452 progression entries and all the others. With ranks, the older part holds 2500 progression and 572 design entries, so the quotas are 572, 0 and 1476. What stays is 1024 progression, 428 design and 596 ad entries, again 2048 in total. A progression entry is lost only when the older part holds more than 1024 of them, so the record remains bounded even in a session that reports nothing else.

A separate vector per kind would protect the rare entries as well, but `recorded()` returns a reference to a single vector, and its readers see the kinds interleaved in the order of the reports. Keeping several stores would mean merging them for each read and remembering a sequence number. A higher limit would only postpone the loss, and it would cost memory in every session long enough to pass the present one. Selecting entries within the one vector avoids both problems.

For the removal I prefer a counting pass followed by a compacting pass. The first pass counts each rank in the older part and derives the quotas. The second walks the vector from the front, skips an entry while its rank still has quota, and moves the others down. I write that loop out instead of passing a predicate with changing state to a standard algorithm, because the result depends on visiting the entries from oldest to newest. Entries that are already in place are not moved onto themselves. The work happens only when the record is full, and each trim makes room for 2048 reports, so its cost is spread thinly.

The kind strings now matter to the trimming as well as to the readers. If a report spelled its kind differently from the comparison, its entries would silently get the wrong rank. I therefore give the three strings shared names and use them in all four reporting functions. The text stored in `kind` stays "progression", "design" or "ad", so code that compares it still works. Anything that is neither design nor ad falls into the last rank, which is the safe side for a kind that nobody has ranked yet.

Readers of the record will notice one thing. Today the entries that survive a trim form an unbroken run of the latest reports. From now on there can be gaps, so two neighbours in `recorded()` may have had other reports between them. Their order is still the order of reporting. Indexes already shift at a trim today, so no caller can rely on a position across reports. The comment above `record` should mention both facts, and the comment at the top of the file should describe the order in which kinds make room.

Sessions that stay below 4096 entries see no difference, because the trim is never reached. A record that holds a single kind also behaves exactly as before: one quota takes the full 2048, and the oldest 2048 entries go. The subscribers are not affected either, since each report's hub event is raised after `record` returns and gets its arguments directly from the caller.

A test should first pin the mixed case: 10 progression reports, 4086 design reports and one more, after which the size is 2049 and the first 10 entries are the progression ones in their original order. The second example deserves a test with its exact counts per kind, since it exercises the quotas and the protected tail together. A test with design reports only, each with its own value, should confirm that the oldest 2048 disappear and that the last entry is the newest report.

@@ -3,10 +3,13 @@
  * event if it has subscribers, so a report is recorded even when nobody listens. The text helpers
  * turn enumerations, fields and floats into the strings that modules log and send, and names back
  * into enumerations. The record is one shared vector without a lock, so reporting, reading and
- * clearing belong on one thread.
+ * clearing belong on one thread. When the record is full, design entries make room first, then ad
+ * entries, and progression entries last; the newest entries stay whatever their kind.
  */
 #include "services/LMAnalytics.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -16,12 +19,69 @@
     static std::vector<AnalyticsEvent> v;
     return v;
 }
-// With 4096 entries held, the first 2048 are erased and the new one makes 2049. That shifts the
-// remaining indexes, so a position in recorded() does not stay valid across reports.
+
+// The kinds an entry can have. dropRank compares against these names, so every report uses them.
+constexpr const char* kProgressionKind = "progression";
+constexpr const char* kDesignKind = "design";
+constexpr const char* kAdKind = "ad";
+
+// How many entries a full record gives up in one step, and how many of the newest it never gives
+// up. Together they must fit into a full record, or a trim could not free the promised room.
+constexpr size_t kDropCount = LMAnalytics::kMaxRecorded / 2;
+constexpr size_t kKeptTail = LMAnalytics::kMaxRecorded / 4;
+static_assert(kDropCount + kKeptTail <= LMAnalytics::kMaxRecorded);
+
+// The order in which the kinds make room, lowest rank first. A design entry is an id and a value,
+// an ad entry is one step in the life of an ad, but a progression entry tells how a level went.
+constexpr size_t kDropRanks = 3;
+size_t dropRank(const AnalyticsEvent& e) {
+    if (e.kind == kDesignKind) return 0;
+    if (e.kind == kAdKind) return 1;
+    return 2;
+}
+
+// How many entries of each rank have to go so that kDropCount go in total. Only the first `older`
+// entries count, and a rank is used up among them before the next one is touched.
+std::array<size_t, kDropRanks> dropQuotas(const std::vector<AnalyticsEvent>& v, size_t older) {
+    std::array<size_t, kDropRanks> held{};
+    for (size_t i = 0; i < older; ++i) ++held[dropRank(v[i])];
+
+    std::array<size_t, kDropRanks> quotas{};
+    size_t left = kDropCount;
+    for (size_t rank = 0; rank < kDropRanks; ++rank) {
+        quotas[rank] = std::min(held[rank], left);
+        left -= quotas[rank];
+    }
+    return quotas;
+}
+
+// Takes kDropCount entries out of a full record. Within a rank the oldest go first, and the entries
+// that stay keep their order.
+void makeRoom(std::vector<AnalyticsEvent>& v) {
+    const size_t older = v.size() - kKeptTail;
+    auto quotas = dropQuotas(v, older);
+    size_t kept = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (i < older) {
+            size_t& quota = quotas[dropRank(v[i])];
+            if (quota > 0) {
+                --quota;
+                continue;
+            }
+        }
+        if (kept != i) v[kept] = std::move(v[i]);
+        ++kept;
+    }
+    v.resize(kept);
+}
+
+// With 4096 entries held, makeRoom leaves 2048 and the new one makes 2049. That shifts the
+// remaining indexes, so a position in recorded() does not stay valid across reports. It can also
+// leave gaps, so two neighbours in recorded() need not have been reported one after the other.
 void record(AnalyticsEvent e) {
     auto& v = events();
-    // A long session must not grow without bound; the oldest half goes in one step.
-    if (v.size() >= LMAnalytics::kMaxRecorded) v.erase(v.begin(), v.begin() + LMAnalytics::kMaxRecorded / 2);
+    // A long session must not grow without bound; half of the entries go in one step.
+    if (v.size() >= LMAnalytics::kMaxRecorded) makeRoom(v);
     v.push_back(std::move(e));
 }
 }  // namespace
@@ -118,12 +178,12 @@
 void LMAnalytics::NewProgressionEvent(LevelStatus status, const std::string& level,
                                       const std::string& subLevel, int score) {
     // The record keeps the score as a float, exact up to 16777216; subscribers get the full int.
-    record({"progression", static_cast<int>(status), level, subLevel, static_cast<float>(score)});
+    record({kProgressionKind, static_cast<int>(status), level, subLevel, static_cast<float>(score)});
     if (ProgressionEvent.hasSubscribers()) ProgressionEvent.Raise(status, level, subLevel, score);
 }
 
 void LMAnalytics::NewDesignEvent(const std::string& eventId, float eventValue) {
-    record({"design", 0, eventId, "", eventValue});
+    record({kDesignKind, 0, eventId, "", eventValue});
     if (DesignEventSimple.hasSubscribers()) DesignEventSimple.Raise(eventId, eventValue);
 }
 
@@ -131,14 +191,14 @@
                                  float eventValue) {
     // The custom fields reach only the subscribers; the record looks the same as for an event
     // without them.
-    record({"design", 0, eventId, "", eventValue});
+    record({kDesignKind, 0, eventId, "", eventValue});
     if (DesignEventDictio.hasSubscribers()) DesignEventDictio.Raise(eventId, customFields, eventValue);
 }
 
 void LMAnalytics::NewAdEvent(AdAction adAction, analytics::AdType adType, const std::string& adSdkName,
                              const std::string& adPlacement) {
     // The ad type goes into subLevel, and the SDK name is not recorded.
-    record({"ad", static_cast<int>(adAction), adPlacement, toString(adType), 0.0f});
+    record({kAdKind, static_cast<int>(adAction), adPlacement, toString(adType), 0.0f});
     if (AdEvent.hasSubscribers()) AdEvent.Raise(adAction, adType, adSdkName, adPlacement);
 }
 
